The test for contents loading holds stream contents to a full comparison of keys, amounts and names. For utility contents it only checks that something was loaded, that the first key is -1 and that a heat duty unit is set, so wrong utility amounts would go unnoticed. Please hold utility contents to the same comparison as stream contents, and check the shared amount units after both loads. Also cover hand-filled contents rows: the scaling of mass, volume and moles, plant-boundary keys, phase names, and later unit names replacing earlier ones. Keep the existing checks.

The present test reads the stream contents directly, builds an `expected` map from them, loads the same query through `CProcComponent::LoadFromDB` and compares the two results. That comparison covers the entry count at both levels and the mass, volume, moles and name of each component. It is a strong check, but it is tied to `CDaoStreamContents`, because both recordsets in it are declared with that class.

The utility part at the end of the test is much weaker. After the load it asserts that `out` is not empty, that the first number of each outer key is -1, and that the duty unit is not empty. It looks at neither the second number of the key nor the inner entries.

Take a utility row with `m_FromEquipmentID` 0 and `m_ToEquipmentID` 7. The right outer key is (-1, 7, 0). If the load produced (-1, 9, 0) with a mass of 0 in its components, the present loop would still pass, since it only compares `first` with -1. Under the new comparison the lookup of (-1, 9, 0) in `expected` fails, unless the rows really hold that pair too, and a wrong mass fails the exact comparison of amounts.

The cause is that the comparison is written inline for one query, not that utility rows need other rules. `LoadFromDB` takes a `CDaoBaseContents&`, and the stream and utility contents classes both derive from that base. The expected products and keys therefore probably hold for both kinds of row, and one comparison can serve them.

I turn the body of the comparison into a function template, `expectLoadedAsRead`, with the recordset class as its parameter. Copying the loops for utilities would also work, but two copies of the expected formula could drift apart. A function taking an already open `CDaoBaseContents&` would have to rewind the cursor between the two passes, whereas the present code opens a fresh recordset for each pass. The template keeps that arrangement.

Fatal assertions return only from the function they stand in. Inside a helper, a failed `ASSERT_EQ` would leave the test itself running on a half-checked result. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, and I put a `SCOPED_TRACE` around each call. Without the trace, a failure inside the template would not say directly whether stream or utility contents caused it.

The assertion on `outside` moves into the shared path and applies to utilities as well. This is safe because utility contents always have `FromEquipmentID` 0, which the loop reads as -1, so any utility row sets the flag. The separate checks for a non-empty result and for -1 as the first key stay after the utility call, so nothing that is checked today is lost.

Unit names need some care because they are class-wide. The present comment relies on the reset in `SetUp` to argue that the duty unit comes from the utility load, yet the stream load runs in between and could have set it. The helper now calls `CProcComponent::ResetSharedTables()` directly before each load. A name found afterwards can then only come from that load, and I reword the comment to match.

The helper also compares the mass, volume, moles and heat duty units with those of the first row. `LoadFromDB` is documented as taking the names from the row that is current before the walk starts, so I record them immediately after opening the direct read, before its loop. A null unit column reads as the empty text and the reset leaves the names empty, so a query without some unit still compares equal.

Inside the entry loop, the stream id and the phase number of the component are compared with the inner key, but the material id is not. A component that lost its material id would pass today, as long as its key were right. I add that comparison beside the other two. I also print the equipment pair when an inner count differs, because utility keys all share -1 and the pair is what tells them apart.

The sample cannot be relied on to show every distinction, so I add rows filled by hand. In the first one, the mass is 100 with fractions 0.5 and 0.25, the volume is 8 with 0.25 and 0.75, and the moles are 32 with 0.75 and 0.125. The expected amounts are 12.5, 1.5 and 3. These values are exact in binary floating point, so equality is the right check. If the mass took the volume's phase fraction, it would come out as 6.25 and fail.

A second hand-filled test covers the ends and the phases. The pairs (0, 7), (7, 0), (7, 9) and (0, 0) must give (-1, 7), (7, -1), (7, 9) and (-1, -1), so both ends are tested separately and together. The six phase names appear in mixed case because the lookup ignores case, and an unknown name such as "foam" must give `NoPhase`.

A third test calls `TakeUnitNames` on a row with "kg" and "kcal", and again after changing them to "g" and "kJ". The second pair must be what remains. The helper cannot show this, because it clears the names before each load. I use `FromRow` and `TakeUnitNames` for the hand-filled rows because `LoadFromDB` walks an open query, while these two work on the current row's members.

I fill a `CDaoVaporContents` for the amounts, ends and phases rather than loading that query from the sample, because whether the sample holds vapor rows with a positive mass still has to be checked. I also leave heat duty values and component times out of the expectations, since how they are scaled or converted needs checking first. Only test code changes here, so the library behaves as before.

@@ -106,7 +106,11 @@
     EXPECT_EQ(vapors.Reacting(900), 1);
 }
 
-TEST_F(ProcedureRowsTest, LoadFromDBKeysComponentsByEquipmentPairAndStreamMaterialPhase)
+using LoadedContents = Hash<CTripleIntKey, Hash<CTripleIntKey, CProcComponent>>;
+
+// Loads the sample's rows of one contents query into `out` and checks every entry, and the
+// shared units of the amounts, against the same rows read directly.
+template <class Query> void expectLoadedAsRead(CDaoDatabase& db, LoadedContents& out)
 {
     // What the rows hold, read directly: the last row of each key pair wins.
     using Key = std::tuple<int, int, int>;
@@ -114,10 +118,13 @@
     // total times its phase fraction times its component fraction: mass 100, phase fraction 0.5
     // and mass fraction 0.2 give 10.
     std::map<Key, std::map<Key, std::tuple<double, double, double, CString>>> expected;
+    // Mass, volume, moles and heat duty unit of the first row.
+    std::tuple<CString, CString, CString, CString> units;
     bool outside = false;
     {
-        CDaoStreamContents rs(&db);
+        Query rs(&db);
         ASSERT_TRUE(rs.OpenOnDatabase(&db));
+        units = std::make_tuple(rs.m_MassUOM, rs.m_VolumeUOM, rs.m_MolesUOM, rs.m_HeatDutyUOM);
         for (; !rs.IsEOF(); rs.MoveNext()) {
             // A null or zero equipment id means outside the plant and is keyed as -1.
             auto end = [&](long& id) { return (rs.IsFieldNull(&id) || id == 0) ? -1 : static_cast<int>(id); };
@@ -134,18 +141,23 @@
     }
     ASSERT_TRUE(outside) << "the sample has streams from or to outside the plant";
 
-    CDaoStreamContents rs(&db);
+    Query rs(&db);
     ASSERT_TRUE(rs.OpenOnDatabase(&db));
+    // Cleared so that the entries and the unit names can only come from this load.
+    out.RemoveAll();
+    CProcComponent::ResetSharedTables();
+    CProcComponent::LoadFromDB(rs, out);
+    EXPECT_EQ(std::make_tuple(CProcComponent::GetMassUOM(), CProcComponent::GetVolUOM(),
+                              CProcComponent::GetMolesUOM(), CProcComponent::GetDutyUOM()),
+              units);
     // The nested result must match the expected map in count, at both levels, and in every entry.
-    Hash<CTripleIntKey, Hash<CTripleIntKey, CProcComponent>> out;
-    CProcComponent::LoadFromDB(rs, out);
     ASSERT_EQ(out.GetCount(), static_cast<int>(expected.size()));
     for (int o = 0; o < out.GetCount(); ++o) {
         const CTripleIntKey& key = out.GetKeyAt(o);
         const auto outer = expected.find({key.first, key.second, key.third});
         ASSERT_NE(outer, expected.end()) << key.first << "," << key.second;
         const Hash<CTripleIntKey, CProcComponent>& inner = out.GetAt(o);
-        ASSERT_EQ(inner.GetCount(), static_cast<int>(outer->second.size()));
+        ASSERT_EQ(inner.GetCount(), static_cast<int>(outer->second.size())) << key.first << "," << key.second;
         for (int i = 0; i < inner.GetCount(); ++i) {
             const CTripleIntKey& ik = inner.GetKeyAt(i);
             const auto e = outer->second.find({ik.first, ik.second, ik.third});
@@ -154,21 +166,90 @@
             // Compared exactly, so the expected products must equal the library's bit for bit.
             EXPECT_EQ(std::make_tuple(c.GetMass(), c.GetVolume(), c.GetMoles(), c.GetName()), e->second);
             EXPECT_EQ(c.GetStreamID(), ik.first);
+            EXPECT_EQ(c.GetMaterialID(), ik.second);
             EXPECT_EQ(c.GetPhaseNum(), ik.third);
         }
     }
-
-    CDaoUtilityContents utilities(&db);
-    ASSERT_TRUE(utilities.OpenOnDatabase(&db));
-    // Cleared so that only the utility contents are counted.
-    out.RemoveAll();
-    CProcComponent::LoadFromDB(utilities, out);
+}
+
+TEST_F(ProcedureRowsTest, LoadFromDBKeysComponentsByEquipmentPairAndStreamMaterialPhase)
+{
+    LoadedContents out;
+    {
+        SCOPED_TRACE("stream contents");
+        ASSERT_NO_FATAL_FAILURE(expectLoadedAsRead<CDaoStreamContents>(db, out));
+    }
+    SCOPED_TRACE("utility contents");
+    ASSERT_NO_FATAL_FAILURE(expectLoadedAsRead<CDaoUtilityContents>(db, out));
     ASSERT_GT(out.GetCount(), 0);
     for (int o = 0; o < out.GetCount(); ++o)
         EXPECT_EQ(out.GetKeyAt(o).first, -1) << "FromEquipmentID 0 reads as -1";
-    // Shared tables were reset in SetUp, so a non-empty duty unit here was set by the utility
-    // load.
+    // Shared tables are reset before each load, so a non-empty duty unit here was set by the
+    // utility load.
     EXPECT_FALSE(CProcComponent::GetDutyUOM().IsEmpty());
+}
+
+TEST_F(ProcedureRowsTest, ContentsRowScalesEachAmountByItsOwnFractions)
+{
+    CDaoVaporContents row;
+    row.m_StreamID = 41;
+    row.m_MaterialID = 3;
+    row.m_MaterialName = "Toluene";
+    // The fractions are chosen so that one taken from another quantity changes the product.
+    row.m_Mass = 100;
+    row.m_MassPhaseFraction = 0.5;
+    row.m_MassFraction = 0.25;
+    row.m_Volume = 8;
+    row.m_VolumePhaseFraction = 0.25;
+    row.m_VolumeFraction = 0.75;
+    row.m_Moles = 32;
+    row.m_MolarPhaseFraction = 0.75;
+    row.m_MoleFraction = 0.125;
+    CTripleIntKey outer{};
+    const CProcComponent c = CProcComponent::FromRow(row, outer);
+    EXPECT_EQ(std::make_tuple(c.GetMass(), c.GetVolume(), c.GetMoles()), std::make_tuple(12.5, 1.5, 3.0));
+    EXPECT_EQ(c.GetName(), "Toluene");
+    EXPECT_EQ(c.GetStreamID(), 41);
+    EXPECT_EQ(c.GetMaterialID(), 3);
+}
+
+TEST_F(ProcedureRowsTest, ContentsRowKeysBothEndsAndReadsPhaseNames)
+{
+    CDaoVaporContents row;
+    CTripleIntKey outer{};
+    // Equipment ids of the row, then the key they give: 0 is outside the plant.
+    const std::tuple<long, long, int, int> ends[] = {{0, 7, -1, 7}, {7, 0, 7, -1}, {7, 9, 7, 9}, {0, 0, -1, -1}};
+    for (const auto& [from, to, first, second] : ends) {
+        SCOPED_TRACE(testing::Message() << "from " << from << " to " << to);
+        row.m_FromEquipmentID = from;
+        row.m_ToEquipmentID = to;
+        CProcComponent::FromRow(row, outer);
+        EXPECT_EQ(outer.first, first);
+        EXPECT_EQ(outer.second, second);
+        EXPECT_EQ(outer.third, 0);
+    }
+    // Case is ignored, and an unknown name is no phase.
+    const std::pair<const char*, CProcComponent::PhaseType> phases[] = {
+        {"gas", CProcComponent::Gas},     {"Liquid1", CProcComponent::Liquid1}, {"LIQUID2", CProcComponent::Liquid2},
+        {"Solid", CProcComponent::Solid}, {"cell1", CProcComponent::Cell1},     {"CELL2", CProcComponent::Cell2},
+        {"foam", CProcComponent::NoPhase}};
+    for (const auto& [name, phase] : phases) {
+        row.m_Phase = name;
+        EXPECT_EQ(CProcComponent::FromRow(row, outer).GetPhaseNum(), phase) << name;
+    }
+}
+
+TEST_F(ProcedureRowsTest, LaterContentsUnitNamesReplaceEarlierOnes)
+{
+    CDaoUtilityContents row;
+    row.m_MassUOM = "kg";
+    row.m_HeatDutyUOM = "kcal";
+    CProcComponent::TakeUnitNames(row);
+    row.m_MassUOM = "g";
+    row.m_HeatDutyUOM = "kJ";
+    CProcComponent::TakeUnitNames(row);
+    EXPECT_EQ(CProcComponent::GetMassUOM(), "g");
+    EXPECT_EQ(CProcComponent::GetDutyUOM(), "kJ");
 }
 
 } // namespace
